The fixed part of an SQZ file header is described twice. SqzFileHeader implies the layout by the order of its appends, while the archive parser reads the same fields at bare offsets such as 1, 5, 9 and 14. Nothing ties the two together, so a slip on one side only shows up as garbled members. The field positions should be stated once, used by both writing and reading, and checked against the fixed header size at compile time. Decoding a header should also be separate from walking the archive. Archives written, entries parsed and error texts must stay as they are.

SqzFileHeader builds the file header by appending: a method byte, four-byte compressed and original sizes, a four-byte date, an attribute byte and a four-byte checksum of the data. A field's position is therefore only the sum of the widths before it. The parser takes the opposite view and reads h + 1, h + 5, h + 9, h[13] and h + 14. The two agree today, but a reader has to add up the widths on one side to confirm the numbers on the other.

That is the real weakness: one record has two independent descriptions, and no compiler check connects them. The header sum does not help, because it covers the bytes wherever the fields stand. If the date were read from the wrong offset, the sum would still match, and the member would simply come out with a wrong date. kSqzFixedHeader is a third statement of the layout, since it says where the name starts, and it is not tied to the field offsets either.

The second awkwardness is where the decoding happens. ParseArchive is a template over the kind of bytes it reads, so that it can serve an archive in memory or a FileBytes. Yet once it has called substr, the header is an ordinary std::string, and decoding its fields no longer depends on Bytes at all. Those statements sit in the middle of the walk, between the bounds checks and the handling of the member's data, which makes both harder to follow.

I want named offsets placed beside the block tags: kMethodAt, kCompressedSizeAt, kOriginalSizeAt, kStampAt, kAttributesAt and kCrcAt, with the values 0, 1, 5, 9, 13 and 14. A static_assert then states that the last four-byte field ends at kSqzFixedHeader, which is 14 + 4 = 18. It does not prove that every field in between is right, but it ties the table to the constant that locates the name.

A second static_assert records something the walk relies on silently. Tags up to kLastSpecialBlock, which is 18, are special blocks, so the smallest size byte of a file header is 19. Because kLastSpecialBlock is not less than kSqzFixedHeader, such a header holds the whole fixed part and at least one byte of name. The decoder depends on that when it reads its fields without a length check of its own, so the assumption is worth writing down where the constants are.

On the writing side, appending cannot make use of offsets, so SqzFileHeader should start from a string of kSqzFixedHeader zero bytes and store each field at its named place. The little-endian helpers only append, so I need a small SetLe32 that produces the four bytes with PutLe32 and copies them over the header. Going through PutLe32 keeps the byte order in the shared helper instead of repeating shifts here. The name is still appended afterwards, so it starts at byte 18 as before.

On the reading side, a plain function, DecodeFileHeader, can take the header string and whether the stamps are DOS times, and return an SqzEntry. It uses the GetLe overload that takes a string and an offset, with the same constants as the writer. It still masks the method with 0x0F, converts a Unix stamp through DosFromHostTime, derives isDirectory from the attribute byte and turns each backslash in the name into a slash. It leaves dataOffset alone, because only the walk knows where the block stands.

I considered a packed struct copied over the bytes, but that brings in host byte order, which the existing helpers avoid. I also considered leaving the appends as they are and only naming the offsets in the parser. That would make the parser more readable, but the writer would remain a separate description, and that separation is the problem I set out to solve. Using the names on both sides costs one small helper.

HeaderSum can take the header string itself. Both callers hold one and currently cast its data pointer to make the call. The parser passes tag as the length, and it has already checked that tag bytes follow the two-byte prefix, so a header read in full has exactly that size. Each char must still be converted to uint8_t before it is added. The sum is narrowed to eight bits at the end, so signed additions would give the same result, but the unsigned form says plainly what is meant.

As an example, take a stored member README.TXT with seven bytes of data and the date 0x191E63E8. Today the appends put 07 00 00 00 at bytes 1 to 4 and E8 63 1E 19 at bytes 9 to 12, and the size byte is 18 + 10 = 28. With the offsets, SetLe32 writes the same bytes at the same places and the size byte is 28 again. Parsing that header gives compressedSize 7 and the same date either way. A first byte of 0x21 likewise yields method 1 before and after.

The order of checks matters, because it decides which error a damaged archive gets. The header sum has to be compared before anything is decoded, then comes the test for a NUL byte in the name, and then the test of the data's length. I keep that order and the texts. The walk can refer to e.member.name for both remaining checks, so no separate copy of the name is needed. That reference is last used before the entry is moved into the vector, so the move is safe.

The signatures of SqzFileHeader and both ParseSqzArchive overloads do not change, so the reader and the writer should need nothing. The format test already compares a written header with a handmade one, which pins the bytes. A useful addition would be a header whose sizes, date, attributes and checksum all differ, written and then parsed back, with a handmade copy beside it. The handmade bytes matter, because a wrong shared offset could survive a round trip on its own.

@@ -13,9 +13,28 @@
 constexpr uint8_t kPasswordBlock = 2;
 constexpr uint8_t kLastSpecialBlock = 18;
 
-uint8_t HeaderSum(const uint8_t* p, size_t size) {
+// Where the fields of a file header stand, counted from after its size and checksum bytes.
+// The name follows them at kSqzFixedHeader.
+constexpr size_t kMethodAt = 0;
+constexpr size_t kCompressedSizeAt = 1;
+constexpr size_t kOriginalSizeAt = 5;
+constexpr size_t kStampAt = 9;
+constexpr size_t kAttributesAt = 13;
+constexpr size_t kCrcAt = 14;
+static_assert(kCrcAt + 4 == kSqzFixedHeader, "the name follows the last fixed field");
+static_assert(kLastSpecialBlock >= kSqzFixedHeader, "a file header holds every fixed field and a name");
+
+// Writes v over the four bytes of the header at `at`, least significant byte first.
+void SetLe32(std::string& header, size_t at, uint32_t v) {
+  std::string field;
+  PutLe32(field, v);
+  header.replace(at, field.size(), field);
+}
+
+// The checksum byte of a file header: the low eight bits of the sum of its bytes.
+uint8_t HeaderSum(const std::string& header) {
   unsigned sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += p[i];
+  for (char c : header) sum += static_cast<uint8_t>(c);
   return static_cast<uint8_t>(sum);
 }
 
@@ -30,21 +49,40 @@
 }
 
 std::string SqzFileHeader(const SqzEntry& entry, const std::string& storedName) {
-  std::string header;
-  header += static_cast<char>(entry.method);
-  PutLe(header, entry.compressedSize, 4);
-  PutLe(header, entry.originalSize, 4);
-  PutLe(header, entry.member.dosDateTime, 4);
-  header += static_cast<char>(entry.member.attributes);
-  PutLe(header, entry.crc32, 4);
+  std::string header(kSqzFixedHeader, '\0');
+  header[kMethodAt] = static_cast<char>(entry.method);
+  SetLe32(header, kCompressedSizeAt, entry.compressedSize);
+  SetLe32(header, kOriginalSizeAt, entry.originalSize);
+  SetLe32(header, kStampAt, entry.member.dosDateTime);
+  header[kAttributesAt] = static_cast<char>(entry.member.attributes);
+  SetLe32(header, kCrcAt, entry.crc32);
   header += storedName;
   std::string out;
   out += static_cast<char>(header.size());
-  out += static_cast<char>(HeaderSum(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+  out += static_cast<char>(HeaderSum(header));
   return out + header;
 }
 
 namespace {
+
+// The entry a file header describes, the header given without its size and checksum bytes.
+// `dosTimes` tells whether the archive keeps DOS stamps or Unix seconds. dataOffset is left
+// to the caller, who knows where the header stands.
+SqzEntry DecodeFileHeader(const std::string& header, bool dosTimes) {
+  SqzEntry e;
+  e.method = static_cast<uint8_t>(header[kMethodAt]) & 0x0F;
+  e.compressedSize = GetLe(header, kCompressedSizeAt, 4);
+  e.originalSize = GetLe(header, kOriginalSizeAt, 4);
+  const uint32_t stamp = GetLe(header, kStampAt, 4);
+  e.member.dosDateTime = dosTimes ? stamp : DosFromHostTime(static_cast<time_t>(stamp));
+  e.member.attributes = static_cast<uint8_t>(header[kAttributesAt]);
+  e.member.isDirectory = (e.member.attributes & kSqzDirectoryAttribute) != 0;
+  e.crc32 = GetLe(header, kCrcAt, 4);
+  e.member.name = header.substr(kSqzFixedHeader);
+  for (char& c : e.member.name)
+    if (c == '\\') c = '/';
+  return e;
+}
 
 // The archive's bytes in memory or a FileBytes.
 template <typename Bytes>
@@ -77,22 +115,10 @@
     }
     if (size - at < 2 + static_cast<size_t>(tag)) return fail(at, "file header truncated");
     const std::string header = bytes.substr(at + 2, tag);
-    const auto* h = reinterpret_cast<const uint8_t*>(header.data());
-    if (HeaderSum(h, tag) != static_cast<uint8_t>(bytes[at + 1])) return fail(at, "file header checksum mismatch");
-    SqzEntry e;
-    e.method = h[0] & 0x0F;
-    e.compressedSize = GetLe(h + 1, 4);
-    e.originalSize = GetLe(h + 5, 4);
-    uint32_t stamp = GetLe(h + 9, 4);
-    e.member.dosDateTime = (flags & kSqzFlagDosTime) ? stamp : DosFromHostTime(static_cast<time_t>(stamp));
-    e.member.attributes = h[13];
-    e.member.isDirectory = (h[13] & kSqzDirectoryAttribute) != 0;
-    e.crc32 = GetLe(h + 14, 4);
-    std::string name(reinterpret_cast<const char*>(h + kSqzFixedHeader), tag - kSqzFixedHeader);
-    for (char& c : name)
-      if (c == '\\') c = '/';
+    if (HeaderSum(header) != static_cast<uint8_t>(bytes[at + 1])) return fail(at, "file header checksum mismatch");
+    SqzEntry e = DecodeFileHeader(header, (flags & kSqzFlagDosTime) != 0);
+    const std::string& name = e.member.name;
     if (name.find('\0') != std::string::npos) return fail(at, "member name holds a NUL byte");
-    e.member.name = name;
     e.dataOffset = at + 2 + tag;
     if (e.compressedSize > size - e.dataOffset) return fail(at, "member \"" + name + "\" truncated");
     at = e.dataOffset + e.compressedSize;
